In the fault-injecting platform, the handler that takes replies from `ubus_invoke_fd` is remembered once for the whole process. If a reply handler makes a bus call of its own, later replies to the outer call go to the inner call's handler. A call made without a handler crashes as soon as a reply arrives. Replies should always reach the handler of the call they answer, with that call's context, and a call without a handler should work. A handler should count as code of whoever made the call, so faults strike the plug-in's handlers as they do today.

The weak point is how `ubus_invoke_fd` in `Router` passes on a reply handler. It stores `handler` in the namespace-wide variable `reply_handler` and gives the platform `take_reply` in its place. `take_reply` then calls whatever `reply_handler` holds at that moment. This is correct only as long as one bus call is in progress at a time and that call has a handler.

The reason for standing in between is sound and has to stay. `is_in_platform` is true while a function of the platform runs, so that nothing fails inside its libraries. A reply handler, however, is the plug-in's own code, although the library calls it. `take_reply` therefore clears the flag before the handler and sets it again afterwards. I want to keep that effect and change only where the handler is remembered.

Take an outer call with handler A and context a, which gets two replies, where A makes an inner call with handler B and context b on the first one. Today `reply_handler` is A, the first reply reaches A, and the inner call then sets `reply_handler` to B. Nothing puts A back. The second outer reply goes to B, together with the outer request. B would then most likely treat a as if it were b, which is memory of the wrong type.

It is worse than that, because the assignment comes before the call to `Failing::ubus_invoke_fd`. If the inner call is the one told to fail, it returns `UBUS_STATUS_TIMEOUT` without reaching the platform, and yet `reply_handler` is already B. An injected fault in one call thus corrupts the delivery of replies for another, which is a failure of the test support and not of the plug-in. Such a result would be very misleading in a sweep over faults.

The second case is a call with `nullptr` as its handler, made for its status alone. The platform receives `take_reply`, which is never null, so it has no way to know that nobody wants the reply. When one arrives, `take_reply` calls through a null pointer. The libraries probably test the handler before they call it, and that has to hold for the stand-in as well. If it does, handing the null on is enough.

The cure is to keep the handler with the call. I create a small object, `Receiver`, in the stack frame of `ubus_invoke_fd`, and pass its address as the context. The static function `take` gets it back from `request->priv`. The call is synchronous, so the object outlives every reply that can be delivered during the call. An inner call has a frame of its own, and therefore a `Receiver` of its own, and the two cannot disturb each other.

Saving the old `reply_handler` and restoring it after the call would also cure the nesting, and it would be shorter. I prefer not to do that, because the null case would still need separate handling and the answer to whose reply this is would still depend on global state. The bus interface already carries a context pointer for exactly this purpose, so using it is the more direct solution.

Using the context pointer brings one obligation: the plug-in's handler must still find its own context in `request->priv`. `take` therefore puts the caller's context there before it calls the handler, and its own address back afterwards so that the next reply finds the `Receiver`. Should a handler assign something else to `request->priv`, that value survives to the next reply today, so I store it in the `Receiver` before the address goes back. This relies on the library putting the context it is given into `priv`, which is probably the only way a handler can receive one at all.

Next is the question of what `is_in_platform` should be while the handler runs. Today it is always false. The more exact rule is that a handler belongs to whoever made the call, so `Receiver` records the flag when it is constructed, which is before the platform function is entered. For the plug-in that value is false, as now. For a platform library that calls the bus itself it is true, and its handler is then spared faults like the rest of that library.

To apply that value I need a guard that can set a flag to either value. Neither present guard can do this: `SafeMemory` and `InPlatform` both combine the old value with the new one by `||`, so they can raise their flag but never lower it. That is why `take_reply` writes the flag by hand. The two types are also the same code for two variables. I replace both with one class, `Setting`, which takes the flag and its value and restores the previous value in its destructor.

The `||` must not get lost in this. When a `uci_` function calls something like `fopen`, the nested call passes through `KOVA_CALL` too, and `is_of_platform` is false for that name. The flag must stay true there, or faults would strike inside the library. So the macro now says `is_in_platform || is_of_platform(#name)`, and likewise for `memory_is_safe` and `regcomp`. In `popen` the value is simply true, as the default argument of `SafeMemory` made it.

With these changes the example runs as it should. The first outer reply reaches A with context a. The inner call builds a second `Receiver` with B and b, and its replies go there, or it fails at once and touches nothing of the outer one. The second outer reply finds the first `Receiver` in `request->priv` and reaches A with a again. For a call with a null handler, `entry()` yields `nullptr`, and `take` is never called.

What stays the same matters as much, since the fault sweep depends on the numbering of calls. I introduce no new `Service`, and the order of `strikes()` and the guards in `KOVA_CALL` is unchanged, so the n-th call of a service is still the same call for non-nested work. `Receiver` and `Setting` allocate no memory, so neither the count of `malloc` calls nor the blocks held are affected. The header needs no change either, because everything concerned lies in the unnamed namespace.

A test should pin down three things. An outer call with two replies, whose handler makes an inner call on the first, must deliver both outer replies to the outer handler with its context, once with the inner call working and once with it told to fail. A call with a null handler must return its status although a reply arrives. Finally, an allocation made in a plug-in's handler must still be one that can be struck, while one made by the library before or after the handler must not be, which shows that the flag is restored on both sides.

@@ -17,10 +17,18 @@
 // Memory does not fail inside the C library's regcomp, which loses some when that ends in the middle.
 bool memory_is_safe = false;
 
-struct SafeMemory {
-  explicit SafeMemory(bool safe = true) { memory_is_safe = memory_is_safe || safe; }
-  ~SafeMemory() { memory_is_safe = before; }
-  const bool before = memory_is_safe;
+// Gives a flag this value for its lifetime, and then the one that it had before. They nest, and an inner one may clear
+// what an outer one has set; one that is only to add to it has to say so in its value.
+class Setting {
+ public:
+  Setting(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~Setting() { flag_ = before_; }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
 };
 
 // A command's output: one line that many handlers take for a value.
@@ -49,37 +57,51 @@
 // which is theirs, and what they ask of themselves would not come back as they have arranged it.
 bool is_in_platform = false;
 
-// Within a function of the platform, for its lifetime.
-struct InPlatform {
-  explicit InPlatform(bool is_there) { is_in_platform = is_in_platform || is_there; }
-  ~InPlatform() { is_in_platform = before; }
-  const bool before = is_in_platform;
-};
-
 // Each function's n-th call fails.
 class Failing : public seam::Platform {
  public:
   // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are names and lists of parameters
-#define KOVA_CALL(type, name, parameters, arguments, failure, error) \
-  type name parameters override {                                    \
-    static Service service(#name);                                   \
-    if (service.strikes()) return errno = error, failure;            \
-    const InPlatform here(is_of_platform(#name));                    \
-    const SafeMemory safe(#name == std::string_view("regcomp"));     \
-    return Platform::name arguments;                                 \
+#define KOVA_CALL(type, name, parameters, arguments, failure, error)                            \
+  type name parameters override {                                                               \
+    static Service service(#name);                                                              \
+    if (service.strikes()) return errno = error, failure;                                       \
+    const Setting here(is_in_platform, is_in_platform || is_of_platform(#name));                \
+    const Setting safe(memory_is_safe, memory_is_safe || #name == std::string_view("regcomp")); \
+    return Platform::name arguments;                                                            \
   }
 #define KOVA_SURE_CALL(...)
 #include "seam/functions.h"
   // NOLINTEND(bugprone-macro-parentheses)
 };
 
-// What the plug-in does with a reply is not the platform's.
-ubus_data_handler_t reply_handler = nullptr;
-void take_reply(ubus_request* request, int type, blob_attr* reply) {
-  is_in_platform = false;
-  reply_handler(request, type, reply);
-  is_in_platform = true;
-}
+// Who takes the replies to one call on the bus. Each call has its own for as long as it waits, and the platform gets it
+// as the context: so a handler may call the bus itself, and further replies to the outer call still find their handler.
+class Receiver {
+ public:
+  Receiver(ubus_data_handler_t handler, void* context)
+      : handler_(handler), context_(context), caller_is_platform_(is_in_platform) {}
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // What the platform is to call with a reply: nothing, when the caller wants none.
+  ubus_data_handler_t entry() const { return handler_ != nullptr ? take : nullptr; }
+
+ private:
+  // What is done with a reply is not the platform's, but of whoever made the call.
+  static void take(ubus_request* request, int type, blob_attr* reply) {
+    Receiver& receiver = *static_cast<Receiver*>(request->priv);
+    const Setting here(is_in_platform, receiver.caller_is_platform_);
+    // The handler finds its own context in the request, and may leave another there for the next reply.
+    request->priv = receiver.context_;
+    receiver.handler_(request, type, reply);
+    receiver.context_ = request->priv;
+    request->priv = &receiver;
+  }
+
+  const ubus_data_handler_t handler_;
+  void* context_;
+  const bool caller_is_platform_;
+};
 
 // What goes otherwise than by failing or working.
 class Router final : public Failing {
@@ -87,7 +109,7 @@
   FILE* popen(const char* /*command*/, const char* /*mode*/) override {
     static Service service("popen");
     if (service.strikes()) return errno = EMFILE, nullptr;
-    const SafeMemory safe;
+    const Setting safe(memory_is_safe, true);
     ++pipes_held;
     return fopencookie(calloc(1, sizeof(bool)), "r", {read_pipe, nullptr, nullptr, close_pipe});
   }
@@ -118,8 +140,8 @@
 
   int ubus_invoke_fd(ubus_context* bus, uint32_t id, const char* method, blob_attr* message,
                      ubus_data_handler_t handler, void* context, int timeout, int file) override {
-    reply_handler = handler;
-    return Failing::ubus_invoke_fd(bus, id, method, message, take_reply, context, timeout, file);
+    Receiver receiver(handler, context);
+    return Failing::ubus_invoke_fd(bus, id, method, message, receiver.entry(), &receiver, timeout, file);
   }
 
   // What one that breaks off leaves to be done, the next one of the package takes along, in whatever directory. That is
